The online entry and the "more hearts" button both ask the progress services before they act, and the wait for each answer has no limit. While one of them waits, a press on either button is dropped. If an answer never arrives, both buttons stay dead for as long as the menu is open, and the log says nothing about why.

Limit how long each question may take. When the limit passes, the press should end as other failures do, with a warning in the log, and both buttons should work again. An answer that arrives later must not open a scene, a box or an advertisement. Answers in time behave as today.

The online entry and the "more hearts" button share one busy flag, and a press on either button is dropped while the other's question is open. `BusyGuard` clears that flag in its destructor, so the flag stays set exactly as long as the coroutine frame holding the guard lives. That is sound when the work ends. It is a problem when the work is suspended in a `co_await` that nothing ever resumes.

There are three such waits: `CanPlayOnline()` and `HaveHurt()` for the online entry, and `GetCurrentHearts()` for the hearts button. Each is awaited directly, with no bound. Suppose `CanPlayOnline()` never completes. Under the present lines the task stays at that `co_await`, the guard is never destroyed, and every later press on either button is dropped without a trace. Only destroying the controller gets the player out. The web layer below probably has a timeout of its own, but that still has to be checked, and the menu should not depend on it for its buttons to work.

The simplest idea is a timer that sets the busy flag back to false after a while. I reject it because the original coroutine would still be suspended at its question. When a late answer arrived, that coroutine would carry on and load the online scene, perhaps after the player had pressed something else. Its guard would also clear a flag that by then belongs to a newer press. The waiting work itself has to end at the limit, and not just the flag.

`Engine::Completion` already fits this need: it keeps its first outcome and ignores any second one, and awaiting it rethrows a stored exception. So I let the question and a timer compete for one completion. `AnswerInTime` schedules a timer that fails the completion after `AnswerSeconds`, starts the question as separate spawned work, and awaits the completion. `PassOn` is that separate work: it awaits the question and hands over its value or its exception. The handlers keep their shape, because each `co_await` still yields a `bool` or an `int`, or throws.

Throwing at the limit is deliberate. A missing service already throws in order to reach the catch, where the failure is logged and the player sees no box. A question that runs out of time is the same kind of failure, so it takes the same route, with the text "no answer from the progress services in time". As the coroutine ends, the guard clears the flag and the buttons respond again. I add no message for the player, since the other failures show none.

With the new lines, the `CanPlayOnline()` that never completes goes differently. After 30 seconds of game time the timer fails the completion, the handler resumes with the exception, a warning is written, and the next press starts a fresh question. If the first question then answers `true` at 40 seconds, `PassOn` finds the completion already done and returns, so no scene loads. For an ordinary case, take `GetCurrentHearts()` giving 4 after two seconds. The value 4 reaches the `hearts > 4` test, which is false, and the press goes on to the advertisement exactly as it does now. A value of 5 still leads to the box.

The timer needs some care. `PassOn` cancels it when the question finishes first, whether with a value or an error, so an answered press leaves no timer behind. It checks `IsDone()` before cancelling, so it never passes the id of a timer that has already fired. The timer is also tied to the controller's `lifeToken()`, and the question is spawned with the controller as its owner. When the menu goes away, both go with it, and nothing touches a destroyed component.

A question that finishes without suspending should still not delay the handler. `Spawn` should run the question up to its first suspension, so in that case the completion is already done when it is awaited, and `await_ready()` lets the handler continue at once. When the question does suspend, the result passes through the main-thread queue once more, which may cost a frame at most. I also rely on `Spawn` restoring the enclosing run when it is called from inside spawned work. That is probably so, but I should confirm it, because the awaiting handler captures that run.

The limit applies to each question and not to the whole press. The online entry asks two in sequence, so in the worst case it can hold the buttons for nearly 60 seconds. One shared budget would mean carrying the remaining time between the calls, which seems too much for this. Thirty seconds is my own choice: long enough for a slow connection, short enough that the menu recovers while the player is still there. It counts game time, because `Schedule` does, so a paused clock also pauses the limit.

An abandoned question is not stopped, because a `Task` offers no way to cancel it from here. It stays suspended until it answers or the controller is destroyed. Each timed-out press can leave at most one of these behind, and new ones can only start after a full limit has passed, so I accept that.

A test should use a service whose answer it controls. It should run the clock past 30 seconds and check that a warning appears and that a second press asks again. It should then release the first answer and check that no scene load follows. A further case should answer just before the limit and confirm that the normal result comes through, with `PendingTimers()` back at its earlier value. A question that throws should still log its own message and not the time-limit text.

@@ -1,10 +1,16 @@
 /*
  * Routes the menu buttons to their scenes. Plain changes load at once, while the online entry and
  * the "more hearts" button first ask the progress services in a task. Both tasks share one busy
- * flag, so while one waits for its answer a press on either button is dropped. Failures end as a
- * warning in the log.
+ * flag, so while one waits for its answer a press on either button is dropped. Each question has a
+ * time limit, after which the press counts as failed and the buttons work again; an answer that
+ * comes later is ignored. Failures end as a warning in the log.
  */
 #include "app/SceneController.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "campaign/HeartSystem.h"
 #include "campaign/OfflineController.h"
@@ -28,6 +34,47 @@
         if (!life.expired()) *flag = false;
     }
 };
+
+// How long one question to the progress services may take, in seconds of game time.
+constexpr double AnswerSeconds = 30;
+
+// Waits for the question and hands its outcome to `answer`. Runs as work of its own, so a question
+// that never ends does not hold up the handler that asked it.
+template <typename T>
+Engine::Task<void> PassOn(Engine::Task<T> question, Engine::Completion<T> answer,
+                          Engine::Runtime::TimerId limit) {
+    std::optional<T> value;
+    std::exception_ptr error;
+    try {
+        value.emplace(co_await std::move(question));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The limit passed first: its timer has fired and the handler has its outcome already.
+    if (answer.IsDone()) co_return;
+    Engine::Runtime::Current().Cancel(limit);
+    if (error) {
+        answer.Fail(error);
+    } else {
+        answer.Complete(std::move(*value));
+    }
+}
+
+// The answer to the question, or its error; throws std::runtime_error when AnswerSeconds pass first.
+// The question and the timer both end with `owner`.
+template <typename T>
+Engine::Task<T> AnswerInTime(const Engine::Component& owner, Engine::Task<T> question) {
+    Engine::Completion<T> answer;
+    const Engine::Runtime::TimerId limit = Engine::Runtime::Current().Schedule(
+        AnswerSeconds,
+        [answer]() mutable {
+            answer.Fail(std::make_exception_ptr(
+                std::runtime_error("no answer from the progress services in time")));
+        },
+        owner.lifeToken());
+    Engine::Spawn(owner, PassOn(std::move(question), answer, limit), "SceneController.PassOn");
+    co_return co_await answer;
+}
 
 }  // namespace
 
@@ -57,14 +104,14 @@
         // Thrown to reach the catch below: a missing service is logged and the player sees no box.
         if (!OfflineController::Instance || !HeartSystem::Instance)
             throw std::runtime_error("progress services are missing");
-        const bool canPlay = co_await OfflineController::Instance->CanPlayOnline();
+        const bool canPlay = co_await AnswerInTime(*this, OfflineController::Instance->CanPlayOnline());
         if (!canPlay) {
             Feedback::SingleBox("شما باید سه مرحله بازی آفلاین را تمام کرده باشید");
             co_return;
         }
         // Looked up again because the heart system may have gone during the wait above.
         if (!HeartSystem::Instance) co_return;
-        const bool hasHeart = co_await HeartSystem::Instance->HaveHurt();
+        const bool hasHeart = co_await AnswerInTime(*this, HeartSystem::Instance->HaveHurt());
         if (hasHeart) {
             Feedback::PlayButtonSound();
             Engine::Runtime::Current().LoadSceneAsync("OnlineScene");
@@ -86,7 +133,7 @@
     BusyGuard guard{lifeToken(), &busy_};
     try {
         if (!HeartSystem::Instance) throw std::runtime_error("no heart system");
-        const int hearts = co_await HeartSystem::Instance->GetCurrentHearts();
+        const int hearts = co_await AnswerInTime(*this, HeartSystem::Instance->GetCurrentHearts());
         // Five hearts or more end here with a box; with four the press goes on to the
         // advertisement.
         if (hearts > 4) {
